The route tests check renumbering after a delete only for meters without appendices. A delete that moved a meter down but left its appendix under the old number would still pass.

Please cover what the numbers look like afterwards: meters with appendices that move down, meters appended earlier in the same test, deleting a meter that was just appended, and appending after a delete or a wipe. Where these tests delete a meter, check the saved route as well as the message. An appendix under the wrong number belongs to the wrong meter, so this matters.

The exact check of the saved route after a delete is in the test that deletes 20481632, which is meter 2. It takes `kRoute`, erases everything from `[#_2]` up to `[#_3]`, renames `[#_3]` to `[#_2]` and `[#_4]` to `[#_3]`, and lowers `Meters=4` to `Meters=3`. The result is compared with the whole of route.ini, so the check is strict about the route it looks at.

The gap is in which route it looks at. The only appendix section that the block mentions is `[#1_2]`, and that one disappears with its meter. The sections that move are `[#_3]` and `[#_4]`. Because the comparison is exact and only those two headers are renamed, meters 3 and 4 cannot have appendices in this route. The case of a meter that moves down and has an appendix to take along is therefore not exercised here.

Suppose the program renamed the meter sections but forgot the appendix sections. For this input the saved file would be the same, and the test would pass. In a real route, though, the appendix of a moved meter would then stand under the number of the meter behind it, or under a number that is no longer in use.

The smallest input that closes the gap is deleting meter 1. Meter 2 then becomes meter 1, and `[#1_2]` has to become `[#1_1]`. The output of the existing test shows that the appendix of meter 2 starts with `0.0.0=R,U,16,20481700,""`. After the delete I can therefore ask for that line directly below `[#1_1]`, and for the absence of `[#1_2]`. Three meters stand behind meter 1, so the message has to be "Deleted; the 3 meters behind it have moved down by one".

Several tests now need the expected route after a delete, and repeating find, erase and replace in each of them would be tedious and easy to get wrong. I turn the existing block into a helper, `RouteWithout`, which takes the route text, the number of the deleted meter and the number of meters before the delete. The meter 2 test then compares with `RouteWithout(kRoute, 2, 4)`. For that input the helper erases the same range, renames the same headers and sets the same count, so the check stays as strict as it is.

The helper must not make a mistake that hides the same mistake in the program. It therefore works on text only and treats every section header alike: in any line that starts with `[#`, it looks at the number behind the underscore. `[#_3]` and `[#1_3]` both match `_3]`, whereas `[#_13]` does not, because the comparison starts at the underscore. It goes through the later meters in ascending order, so a number is free before the next meter takes it. Besides this, the tests of moved appendices ask for literal lines such as `[#1_1]` and the one below it, which do not depend on the helper.

The last meter needs care, because no next meter header marks the end of its sections. In that case `find` returns `npos`, and the helper erases up to the end of the text. This is correct when the sections of the last meter end the file, which holds for a freshly appended meter, since append puts its sections at the end. I do not use the helper for the last meter of the sample route. There I only ask for `Meters=2` and for the absence of `[#_3]`, because whether anything follows that meter's section would still have to be checked.

The test about how many meters move currently reads only the message. Deleting 3 twice prints first that one meter has moved down and then just "Deleted". A correct sentence says little about what was saved, so I compare route.ini with `RouteWithout(kRoute, 3, 4)` after the first delete and use the two simpler checks after the second.

Meters appended in the same test deserve their own case. I append Oil, which becomes meter 5 without an appendix, and then Gas, whose template has a `#1` part and which becomes meter 6 with `[#1_6]`. Deleting 5 has to turn `[#_6]` into `[#_5]` and `[#1_6]` into `[#1_5]`, a header that did not exist before. The order matters: with Gas first, a leftover `[#1_5]` could be mistaken for a moved one. I read the file without replacing the time stamps, because a delete writes no stamp and the existing ones have to survive as they are.

Deleting a meter that was just appended gives a check that needs no helper. After appending Gas and deleting 5, route.ini has to equal `kRoute` again, with the count back at 4 and neither `[#_5]` nor `[#1_5]` left. The output should still list the lines of the appendix that disappeared. This also catches a stray blank line or a leftover section at the end of the file.

The reverse order matters too. After meter 2 is deleted, three meters are left, so the next append has to take number 4 rather than 5. I compare the start of the file exactly, up to `[#_4]` and `State=E`, and then look for the appendix under `[#1_4]`. I leave the Town value out of this check, because the case is about numbers and the route's own Town entry already has its test. After a wipe the same reasoning gives meter 1, with `[#1_1]` beside `[#_1]` and `Meters=1`, where today the test looks only for `[#_1]`.

For refusals, I want the new numbers to count as well. After meter 1 is deleted, `delete 1/1` has to be refused with "say 1", just as `delete 2/1` is refused with "say 2" before any delete, and the route has to stay as it was. Likewise `delete 4` has to answer that there is no meter "4". In these places I call `Run` and read `m_errors` instead of using `ExpectRefusal`, because the route already differs from the sample by then, and whether that helper copes with this would have to be checked first.

The test with the y/N question currently compares the route only after "n". After "y" it merely expects `kDone`, so a delete that removed the wrong meter would pass there. Comparing with `RouteWithout(route, 2, 4)` ties the answer to the meter that was named in the question. The existing check for `Meters=2` at the end of that test stays.

All of this stays within the tests and expects only what the present behaviour already implies, so the program itself does not have to change. If one of the new cases did fail, the first thing I would look at is how appendix sections are renamed. The helper needs no further header, since it uses only `std::string` and `std::to_string`.

@@ -30,6 +30,27 @@
         m_folder.Write("meterdb.ini", kSystem);
     }
 };
+
+// What route.ini has to hold once `meter` of `meters` is deleted, worked out on the text alone. The
+// sections of a meter stand together with [#_n] first, so they end where the next meter begins, or
+// with the file.
+std::string RouteWithout(std::string route, int meter, int meters) {
+    const std::size_t first = route.find("[#_" + std::to_string(meter) + "]");
+    const std::size_t next = route.find("[#_" + std::to_string(meter + 1) + "]");
+    route.erase(first, next == std::string::npos ? next : next - first);
+    // The number behind the underscore drops by one, in the sections of appendices too.
+    for (int later = meter + 1; later <= meters; ++later) {
+        const std::string from = "_" + std::to_string(later) + "]";
+        const std::string to = "_" + std::to_string(later - 1) + "]";
+        for (std::size_t at = route.find("\n[#"); at != std::string::npos; at = route.find("\n[#", at + 1)) {
+            const std::size_t number = route.find('_', at);
+            if (route.compare(number, from.size(), from) == 0) route.replace(number, from.size(), to);
+        }
+    }
+    const std::string count = "Meters=" + std::to_string(meters);
+    route.replace(route.find(count), count.size(), "Meters=" + std::to_string(meters - 1));
+    return route;
+}
 
 }  // namespace
 
@@ -111,6 +132,17 @@
     EXPECT_THAT(m_out, HasSubstr("Meter 6, Unknown\n"));
 }
 
+TEST_F(MeterdbRouteEdits, AppendAfterADeleteTakesTheFreeNumber) {
+    // Three meters are left, so the new one is number 4 again and stands behind them.
+    EXPECT_EQ(Run({"delete", "2"}), kDone);
+    EXPECT_EQ(Run({"append", "Gas"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("Meter 4, Gas\n"));
+    std::string route = RouteWithout(kRoute, 2, 4);
+    route.replace(route.find("Meters=3"), 8, "Meters=4");
+    EXPECT_THAT(m_folder.Read("route.ini"), testing::StartsWith(route + "[#_4]\nState=E\n"));
+    EXPECT_THAT(m_folder.Read("route.ini"), HasSubstr("\n[#1_4]\n#1=,D,,Converter,\"\"\n"));
+}
+
 TEST_F(MeterdbRouteEdits, AppendRefusesTypesThatAreNotOffered) {
     ExpectRefusal(
         kRefused, {"append", "Coal"},
@@ -160,15 +192,9 @@
               "  [#1_2]\n"
               "  - 0.0.0=R,U,16,20481700,\"\"\n"
               "  - 1.8.0=R,U,8.1 kWh,,\"\"\n");
-    std::string expected = kRoute;
-    // The erased range runs from [#_2] to [#_3], so it takes [#1_2] along. The later meters are
-    // renumbered down by one, and Meters drops to 3.
-    const std::size_t second = expected.find("[#_2]");
-    expected.erase(second, expected.find("[#_3]") - second);
-    expected.replace(expected.find("[#_3]"), 5, "[#_2]");
-    expected.replace(expected.find("[#_4]"), 5, "[#_3]");
-    expected.replace(expected.find("Meters=4"), 8, "Meters=3");
-    EXPECT_EQ(m_folder.Read("route.ini"), expected);
+    // [#1_2] goes along with [#_2]. The later meters are renumbered down by one, and Meters drops
+    // to 3.
+    EXPECT_EQ(m_folder.Read("route.ini"), RouteWithout(kRoute, 2, 4));
     EXPECT_THAT(m_folder.Read("app.ini"), HasSubstr("Dirty=Yes"));
 }
 
@@ -177,8 +203,48 @@
     // leaves none, so the message is just "Deleted".
     EXPECT_EQ(Run({"delete", "3"}), kDone);
     EXPECT_THAT(m_out, HasSubstr("  Deleted; the meter behind it has moved down by one\n"));
+    EXPECT_EQ(m_folder.Read("route.ini"), RouteWithout(kRoute, 3, 4));
     EXPECT_EQ(Run({"delete", "3"}), kDone);
     EXPECT_THAT(m_out, HasSubstr("  Deleted\n\nSaved"));
+    EXPECT_THAT(m_folder.Read("route.ini"), HasSubstr("Meters=2"));
+    EXPECT_EQ(m_folder.Read("route.ini").find("[#_3]"), std::string::npos);
+}
+
+TEST_F(MeterdbRouteEdits, DeleteMovesAppendicesWithTheirMeters) {
+    // Meter 2 becomes meter 1, and its appendix 2/1 becomes 1/1.
+    EXPECT_EQ(Run({"delete", "1"}), kDone);
+    EXPECT_EQ(m_errors, "");
+    EXPECT_THAT(m_out, HasSubstr("  Deleted; the 3 meters behind it have moved down by one\n"));
+    const std::string route = m_folder.Read("route.ini");
+    EXPECT_EQ(route, RouteWithout(kRoute, 1, 4));
+    EXPECT_THAT(route, HasSubstr("\n[#1_1]\n0.0.0=R,U,16,20481700,\"\"\n"));
+    EXPECT_EQ(route.find("[#1_2]"), std::string::npos);
+    // The appendix is known by its new number, and the refusal names the new number of its meter.
+    EXPECT_EQ(Run({"delete", "1/1"}), kRefused);
+    EXPECT_THAT(m_errors, HasSubstr("say 1. Nothing was changed."));
+    EXPECT_EQ(m_folder.Read("route.ini"), route);
+}
+
+TEST_F(MeterdbRouteEdits, DeleteMovesAppendedMeters) {
+    // Oil becomes meter 5 without an appendix, Gas becomes meter 6 with one. So the [#1_5] found
+    // after the delete can only be the moved [#1_6].
+    EXPECT_EQ(Run({"append", "Oil"}), kDone);
+    EXPECT_EQ(Run({"append", "Gas"}), kDone);
+    const std::string route = m_folder.Read("route.ini");
+    EXPECT_EQ(route.find("[#1_5]"), std::string::npos);
+    EXPECT_EQ(Run({"delete", "5"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("  Deleted; the meter behind it has moved down by one\n"));
+    EXPECT_EQ(m_folder.Read("route.ini"), RouteWithout(route, 5, 6));
+    EXPECT_THAT(m_folder.Read("route.ini"), HasSubstr("\n[#1_5]\n#1=,D,,Converter,\"\"\n"));
+}
+
+TEST_F(MeterdbRouteEdits, DeleteTakesBackAnAppend) {
+    // The new meter is the last one, so no other moves and route.ini is what it was before.
+    EXPECT_EQ(Run({"append", "Gas"}), kDone);
+    EXPECT_EQ(Run({"delete", "5"}), kDone);
+    EXPECT_THAT(m_out, HasSubstr("  Deleted\n\nSaved in route.ini\n"));
+    EXPECT_THAT(m_out, HasSubstr("  [#1_5]\n  - #1=,D,,Converter,\"\"\n  - C.1=R,U,16,,\"\"\n"));
+    EXPECT_EQ(m_folder.Read("route.ini"), kRoute);
 }
 
 TEST_F(MeterdbRouteEdits, DeleteRefusesWhatIsNoMeter) {
@@ -186,6 +252,10 @@
     ExpectRefusal(kRefused, {"delete", "2/1"},
                   "an appendix is deleted with its meter only: say 2. Nothing was changed.");
     ExpectRefusal(kRefused, {"delete", "5"}, "there is no meter \"5\"");
+    // A delete gives up the highest number, whichever meter it removed.
+    EXPECT_EQ(Run({"delete", "1"}), kDone);
+    EXPECT_EQ(Run({"delete", "4"}), kRefused);
+    EXPECT_THAT(m_errors, HasSubstr("there is no meter \"4\""));
 }
 
 TEST_F(MeterdbRouteEdits, FailedSaveOfADeletedMeterChangesNothing) {
@@ -204,6 +274,7 @@
     EXPECT_EQ(m_folder.Read("route.ini"), route);
     std::istringstream yes("y\n");
     EXPECT_EQ(Run({"delete", "2"}, {false, 0, false, &yes}), kDone);
+    EXPECT_EQ(m_folder.Read("route.ini"), RouteWithout(route, 2, 4));
     std::istringstream unasked("n\n");
     // --yes deletes without reading the stream, so its "n" has no effect. After the two deletes, 2
     // of the 4 meters remain.
@@ -224,6 +295,10 @@
     EXPECT_EQ(m_folder.Read("route.ini").find("[#_"), std::string::npos);
     EXPECT_EQ(Run({"append", "Gas"}), kDone);
     EXPECT_NE(m_folder.Read("route.ini").find("[#_1]"), std::string::npos);
+    // The appendix of the new meter and the count of meters start from 1 as well.
+    EXPECT_THAT(m_out, HasSubstr("Meter 1, Gas\n"));
+    EXPECT_THAT(m_folder.Read("route.ini"), HasSubstr("\n[#1_1]\n#1=,D,,Converter,\"\"\n"));
+    EXPECT_THAT(m_folder.Read("route.ini"), HasSubstr("Meters=1\n"));
 }
 
 TEST_F(MeterdbRouteEdits, WipeAsksThePersonWhoIsThere) {
